The screenshot program for the guide takes its whole set of pictures or nothing: it accepts an output folder and answers any further argument with the usage text. Someone who has changed one dialog must rewrite every picture to refresh one. Let the user name pictures after the output folder, with or without the ".png" ending, and have just those saved. Windows that are merely shown for an unrequested picture should not be opened. If a run ends without a requested picture, say which one and fail. A run without names must behave as it does today.

The program takes exactly one argument. The check in main is argc != 2, so anything after OUTDIR leads to the usage text and exit code 2. Save has no notion of choice either: it grabs the widget, writes the PNG and prints its name, or counts a failure. To refresh a single picture, the user therefore has to overwrite all of them and then sort out the files that were not meant to change.

The selection belongs in Save, because that is where a name becomes a file. The main window, the wait window and the dialogs do not all come through Run, so a filter in Run alone would miss some of them. I keep the requested names in a list called wanted, and a small helper, Wanted, answers true when the list is empty or contains the name. With an empty list Save does what it does now, so a call with OUTDIR alone keeps its pictures, its output and its exit code.

Filtering in Save is not quite enough, since every dialog would still open just to be closed again. Run can avoid that, but not for every command. A call with confirm set to true applies its dialog, and later pictures build on the result: the detection, for example, is what fills the diagram with exceedances. A call with confirm set to false only closes the window. So Run returns early when confirm is false and the name is not wanted, and it still executes the confirmed commands. I assume that closing these dialogs leaves nothing behind that a later picture shows; that is probably so, as they are closed without OK, but it is worth comparing one picture from a full run with the same one from a selective run.

An alternative is to skip everything a picture does not need, with a table of dependencies between pictures. That would be faster still, but it has to be maintained with every new command, and a mistake in it would yield a subtly wrong picture. The confirm argument already carries the distinction I need.

A selection also brings a new way to go wrong: a mistyped name matches nothing, and the run would end with exit code 0 and no file. I therefore keep a second list, missing, which starts as a copy of wanted and loses a name when Save has written it. After the main window is closed, each name still in missing is printed to stderr and counted in failures, so the existing return statement yields 1. This also covers a window that never opens and a command the build lacks. In a full run such a command is only noted as left out, which stays as it is; when the user asks for that very picture, its absence is a failure.

Take the arguments "out drucken". Today argc is 3, so the program prints the usage and returns 2. With the change, wanted holds "drucken", the picture "hauptfenster" is passed over in Save, the unconfirmed commands with other names return before frame.Command is called, and the one file written is drucken.png. With "out druken", no name matches, the run ends with "rilvex-screenshots: druken.png was not taken" on stderr, and the exit code is 1.

The program prints names with the extension, so users will copy "drucken.png" from its output or from the folder. I strip a trailing ".png" while reading the arguments, and both spellings select the same picture. A name given twice does no harm, because removeAll takes out both entries once the file is written. The comparison is otherwise exact, including letter case.

The comment at the top has to describe the names, and the one above Prepare has to say that a picture is saved when it is wanted. A check should pin down four things: OUTDIR alone still writes the full set, one name writes one file with either spelling, an unknown name gives exit code 1, and no argument at all still gives the usage and exit code 2.

@@ -2,7 +2,11 @@
 // main window, runs the commands the guide shows and saves each window that opens as a
 // PNG, then closes it. A command that this build lacks is left out with a note, so the
 // run goes on with whatever the program has.
-//   rilvex-screenshots OUTDIR
+//   rilvex-screenshots OUTDIR [NAME...]
+// With names, as "drucken" or "drucken.png", only those pictures are saved. Commands that
+// are confirmed still run, as later pictures build on them; one whose window would only be
+// closed again does not. A named picture that is missing at the end of the run is told and
+// makes the run fail.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -37,13 +41,21 @@
 using rilvex::CommandId;
 
 QDir out;
+QStringList wanted;   // the pictures named on the command line; empty: all of them
+QStringList missing;  // those of them that are not saved yet
 int failures = 0;
 
+bool Wanted(const QString& name) { return wanted.isEmpty() || wanted.contains(name); }
+
+// Saves the picture when it is wanted.
 void Save(QWidget& widget, const QString& name) {
-  if (widget.grab().save(out.filePath(name + QStringLiteral(".png"))))
+  if (!Wanted(name)) return;
+  if (widget.grab().save(out.filePath(name + QStringLiteral(".png")))) {
     std::printf("%s.png\n", qPrintable(name));
-  else
+    missing.removeAll(name);
+  } else {
     ++failures;
+  }
 }
 
 // The window that opened above the main window, if any. The wait window of a long
@@ -81,7 +93,8 @@
 }
 
 // Once `window` has opened (inside the exec that opens it): saved as `name` when one is
-// given, and confirmed or closed; message boxes that follow are confirmed unpictured.
+// given and wanted, and confirmed or closed; message boxes that follow are confirmed
+// unpictured.
 using Prepare = std::function<void(QWidget&)>;
 
 void WhenOpen(QWidget* frame, const QString& name, bool confirm, const Prepare& prepare = {},
@@ -105,6 +118,8 @@
 
 void Run(rilvex::CMainFrame& frame, CommandId id, const QString& name, bool confirm,
          const Prepare& prepare = {}) {
+  // A window that is only closed again leaves nothing for the later pictures.
+  if (!confirm && !Wanted(name)) return;
   QAction* action = frame.Command(id);
   if (!action || !action->isVisible() || !action->isEnabled()) {
     std::printf("%s.png: left out, the command %d is not there\n", qPrintable(name),
@@ -120,10 +135,16 @@
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fputs("usage: rilvex-screenshots OUTDIR\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: rilvex-screenshots OUTDIR [NAME...]\n", stderr);
     return 2;
   }
+  for (int i = 2; i < argc; ++i) {
+    QString name = QString::fromLocal8Bit(argv[i]);
+    if (name.endsWith(QStringLiteral(".png"))) name.chop(4);
+    wanted << name;
+  }
+  missing = wanted;
   QApplication::setApplicationName(QStringLiteral("Rilvex"));
   QApplication::setWindowIcon(rilvex::AppIcon());
   QTranslator qtTexts;
@@ -216,5 +237,9 @@
   Run(frame, CommandId::PreviewEvaluation, QStringLiteral("seitenansicht-auswertung"), false);
   Run(frame, CommandId::About, QStringLiteral("info"), false);
   frame.close();
+  for (const QString& name : missing) {
+    std::fprintf(stderr, "rilvex-screenshots: %s.png was not taken\n", qPrintable(name));
+    ++failures;
+  }
   return failures == 0 ? 0 : 1;
 }
